The frame order tests look at one frame only, the first one a new world runs. A phase that changes its place once a scene has been loaded would go unnoticed, and so would one that repeats finished work in later frames. Please hold the same order rules to the frame that follows a scene load as well. Also check that an unloaded scene leaves no work behind in the next frame, and that later frames without new requests run only what goes on: Update, the animation and LateUpdate. The existing first-frame checks must stay as strict as they are.

The fixture does everything in SetUp: it writes the scene file, registers the scene listener, builds the objects, clears the journal, calls world.Tick(1.0 / 60) and notes "end of frame". By the time a test body starts, the only frame it can judge has already run. That frame is the first one of a fresh world, because the world is a member of the UI test fixture and is made anew for each test.

So every rule is checked under one condition. In that frame the components have not started, the contact is new and the active scene is the one the world began with. A running game spends nearly all its frames in other conditions. Two faults fit the present tests without trouble: an engine system that keeps state from an unloaded scene, and one that repeats one-time work in the second frame.

The frame after a scene load is the more interesting of the two. World::Tick puts deferred destruction and the requested scene load last, so the next tick meets physics, UI, routines, timed calls, animators and tweens that have all just lost their objects. If the same work is then set up again in the loaded scene, the same rules should hold, since the order belongs to the tick and not to a particular scene.

To get there, the fixture has to separate three things it now does in one go. SetUp keeps what is needed once per test: the assets folder, the scene file and the listener. FillFrame creates the objects and requests the work. RunFrame clears the journal, ticks once and notes the end. The listener has to stay in SetUp, because registering it with every FillFrame would make the second load note "scene load" twice, and the count of one would fail.

FillFrame can be called a second time because of what Update does. It asks for the scene "Next", so at the end of the frame the active scene is replaced and its objects go with it. The two objects of the destruction chain are kept across loads, but the chain destroys them in that same frame, before the load. The second call therefore starts from a world without leftovers, and each phase again notes itself once.

I consider making the frame a second test parameter, combined with the rule. That would change the type of the parameter and the printed form of each case, for a choice between only two frames. A second TEST_P on the same fixture is simpler: the suite instantiation picks it up with the same table, and HoldsWithinOneFrame keeps its name and its parameters. The checks move into a shared member, ExpectRule, so that both tests apply exactly the same assertions.

Take the rule that puts "trigger contact" before "click". At present its test searches the journal of the first tick, requires both entries, compares their positions and counts "trigger contact" once. Afterwards HoldsWithinOneFrame does the same on the same kind of frame. HoldsInTheFrameAfterASceneLoad runs that frame, confirms that "scene load" was noted once, fills the new scene, ticks again and applies the rule to the second journal. Because RunFrame clears the journal first, entries of the first frame cannot satisfy the rule for the second.

The confirmation in the middle is an ASSERT on purpose. If the first load did not happen, most of the old objects would still be alive, and the second frame would contain two notes each of Update, the tween and LateUpdate. A rule that counts one of these would then fail on its count with a message that points at the wrong cause.

The next gap is what an unloaded scene leaves behind. After the first frame the test ticks again without filling anything. The Ref to the moving object reads as empty once its target is destroyed, a tween lives as long as its target component, and routines stop with their object. So the journal should hold exactly one entry, "end of frame", which RunFrame itself adds. I compare the whole vector, because any extra entry then appears by name in the failure.

The last case is a scene that goes on. For this FrameNote needs a way not to ask for the load, so it gets a loadsScene flag that is true by default and that Update consults. FillFrame returns the component, and the test switches the flag off before the first tick. A parameter on FillFrame would do as well, but the returned pointer keeps the default call plain and puts the exception in the one test that needs it.

In that test the first frame uses up the one-time work. In frame 2 the contact is no longer new, since a collider reports when it starts to overlap, and Start runs once per component. The click, the routine and the timed call were each requested once. What remains is the Update, the spline animator, the tween, which is started with a duration of 10 seconds, and the LateUpdate. Together with "end of frame" that makes five entries, and frames 3 and 4 should look the same.

The order of the spline animator and the tween between themselves needs care. Both belong to the animation phase, and I do not want this test to fix an order between them as a side effect. It therefore sorts the two middle entries before comparing them with "spline animator" and "tween", while "Update" must be first and "LateUpdate" fourth. The size is asserted before any indexing, so a short journal ends the test cleanly instead of reading past its end.

One assumption deserves a check. The spline animator counts as seen when the object's x position has changed since the last note, so the steady test needs x to change in every frame, not only in the first. The test spline is probably a straight line along x, and with the animator's default duration of one second, four ticks of a sixtieth each stay well inside one crossing. Frames 2 to 4 should each show a movement, with no wrap from the end to the start.

The comments have to follow. The text above the fixture describes one frame in which every phase has work, and that now belongs to FillFrame, together with the condition under which it may be called again. The comment at the top of the test also speaks of a single frame, so it should mention the frame after a load and the two tests of frames without new work. No engine code needs to change for any of this, since the added cases only state what the headers already promise.

@@ -1,6 +1,8 @@
 // The order of the phases inside one frame, seen from one recorder per phase: every phase notes
 // itself in the journal in the same frame, and each rule of the table names the fault that breaks
-// it.
+// it. The rules are applied to the first frame of a world and to the frame after a scene load. Two
+// more tests look at frames in which nothing new is asked for: a loaded scene starts without work
+// left over from the one before, and a scene that goes on repeats no work that is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 
     bool throws = false;
     engine::Ref<GameObject> destroyInUpdate;
+    bool loadsScene = true;  // whether Update asks for the scene "Next"
 
     void Start() override {
         if (!throws) Note("Start");
@@ -61,7 +64,7 @@
         Note("Update");
         engine::World& world = engine::World::Current();
         if (destroyInUpdate) world.Destroy(destroyInUpdate.get());
-        world.LoadScene("Next");
+        if (loadsScene) world.LoadScene("Next");
     }
     void LateUpdate() override {
         if (!throws) Note("LateUpdate");
@@ -103,10 +106,8 @@
 
 namespace {
 
-// One frame in which every phase has something to do: a new trigger contact, a queued click,
-// components that have not started, a routine waiting for the next frame, a timed call due, a
-// playing spline animator, a running tween, a destruction whose OnDestroy destroys another object
-// (both kept across scene loads) and a requested scene load.
+// A world that can load the scene "Next" and notes each load. A test fills a frame with work, runs
+// it and reads the journal, as often as it likes.
 class FrameOrderTest : public uitest::UiTest {
   protected:
     void SetUp() override {
@@ -116,7 +117,15 @@
         std::ofstream(assets / "Scenes/Next.json") << R"({"objects": [{"name": "Next"}]})";
         engine::App::Get().setAssetsFolder(assets.path());
         world.AddSceneLoadedListener([](engine::Scene&) { Note("scene load"); });
-
+    }
+
+    // Gives every phase of the next frame something to do: a new trigger contact, a queued click,
+    // components that have not started, a routine waiting for the next frame, a timed call due, a
+    // playing spline animator, a running tween, a destruction whose OnDestroy destroys another
+    // object (both kept across scene loads) and a requested scene load. That load takes the
+    // objects away, so the frame after it can be filled again. Returns the component that notes
+    // Update and asks for the load.
+    FrameNote* FillFrame() {
         GameObject* trigger = GameObject::Create("Trigger");
         trigger->AddComponent<engine::Collider>()->setIsTrigger(true);
         trigger->AddComponent<ContactNote>();
@@ -155,6 +164,11 @@
         auto* probe = GameObject::Create("Probe")->AddComponent<TweenProbe>();
         engine::Tweens::Float<&ProbeValue, &SetProbeValue>(*probe, 1.f, 10.f);
 
+        return frame;
+    }
+
+    // Ticks the world once; the journal then holds the notes of that frame alone.
+    void RunFrame() {
         Journal().clear();
         world.Tick(1.0 / 60);
         Note("end of frame");
@@ -176,18 +190,37 @@
     *os << r.earlier << " before " << r.later;
 }
 
-class FrameOrderRuleTest : public FrameOrderTest, public ::testing::WithParamInterface<Rule> {};
+class FrameOrderRuleTest : public FrameOrderTest, public ::testing::WithParamInterface<Rule> {
+  protected:
+    // Applies the test's rule to the frame that ran last.
+    void ExpectRule() {
+        const Rule& rule = GetParam();
+        const auto& journal = Journal();
+        SCOPED_TRACE(::testing::PrintToString(journal));
+        const auto earlier = std::find(journal.begin(), journal.end(), rule.earlier);
+        const auto later = std::find(journal.begin(), journal.end(), rule.later);
+        ASSERT_NE(earlier, journal.end()) << rule.earlier << " did not run in the frame";
+        ASSERT_NE(later, journal.end()) << rule.later << " did not run in the frame";
+        EXPECT_LT(earlier, later) << rule.fault;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), rule.earlier), 1);
+    }
+};
 
 TEST_P(FrameOrderRuleTest, HoldsWithinOneFrame) {
-    const Rule& rule = GetParam();
-    const auto& journal = Journal();
-    SCOPED_TRACE(::testing::PrintToString(journal));
-    const auto earlier = std::find(journal.begin(), journal.end(), rule.earlier);
-    const auto later = std::find(journal.begin(), journal.end(), rule.later);
-    ASSERT_NE(earlier, journal.end()) << rule.earlier << " did not run in the frame";
-    ASSERT_NE(later, journal.end()) << rule.later << " did not run in the frame";
-    EXPECT_LT(earlier, later) << rule.fault;
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), rule.earlier), 1);
+    FillFrame();
+    RunFrame();
+    ExpectRule();
+}
+
+// Every system has just lost its objects to the load; the same work in the new scene runs in the
+// same order.
+TEST_P(FrameOrderRuleTest, HoldsInTheFrameAfterASceneLoad) {
+    FillFrame();
+    RunFrame();
+    ASSERT_EQ(std::count(Journal().begin(), Journal().end(), "scene load"), 1);
+    FillFrame();
+    RunFrame();
+    ExpectRule();
 }
 
 const Rule kRules[] = {
@@ -212,4 +245,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FrameOrderRuleTest, ::testing::ValuesIn(kRules));
 
+// The animator, the tween and the components were all running when their scene was unloaded.
+TEST_F(FrameOrderTest, AnUnloadedSceneLeavesNoWorkBehind) {
+    FillFrame();
+    RunFrame();
+    ASSERT_EQ(std::count(Journal().begin(), Journal().end(), "scene load"), 1);
+    RunFrame();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"end of frame"});
+}
+
+// Without a scene load the objects live on. The contact, the click, Start, the routine, the timed
+// call and the destruction belong to the first frame and do not come back.
+TEST_F(FrameOrderTest, LaterFramesRunOnlyWhatGoesOn) {
+    FillFrame()->loadsScene = false;
+    RunFrame();
+    const std::vector<std::string> bothAnimations = {"spline animator", "tween"};
+    for (int frame = 2; frame <= 4; ++frame) {
+        RunFrame();
+        const auto& journal = Journal();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + ::testing::PrintToString(journal));
+        ASSERT_EQ(journal.size(), 5u);
+        EXPECT_EQ(journal[0], "Update");
+        // The two share the animation phase; their order within it is left open.
+        std::vector<std::string> animations(journal.begin() + 1, journal.begin() + 3);
+        std::sort(animations.begin(), animations.end());
+        EXPECT_EQ(animations, bothAnimations);
+        EXPECT_EQ(journal[3], "LateUpdate");
+        EXPECT_EQ(journal[4], "end of frame");
+    }
+}
+
 }  // namespace
